Pausing a walk while its site is unreachable can end the walk. The time the collector is held by the pause counts towards the limit after which the site is given up. After a long pause, the next failed attempt therefore ends the city as unreachable, although the site was not asked meanwhile. Held time must not count.

City-list fetches also report trouble but never report that it is over. When the page then comes, or the site says it does not exist, the recovery should be announced, as it is for listing pages. Other outcomes of a listing fetch stay as they are.

The listing fetch makes one attempt at a time and keeps the start of the current run of silence in m_failingSince. When an attempt brings nothing from the site, the start is set if it is still negative, and the walk ends as Unreachable once SteadyMs() - m_failingSince reaches m_siteGoneMs. Otherwise the trouble is emitted, and the thread goes through StopCheck, WaitBeforeFetchRetry and StopCheck again before the next attempt.

StopCheck in a collector does more than look at a flag: it holds the thread for as long as the user has paused. The subtraction knows nothing of that. However long the pause lasts, its full length is part of the difference when the next attempt fails, so the limit measures wall time and not time in which the site was actually given a chance.

Take m_siteGoneMs of 60000 and a first attempt that starts at 0 and fails at 200, with the user pausing during that request. StopCheck holds from 200 to 300200, the backoff wait takes, say, 1000, and the second attempt fails at 301400. Today the difference is 301400, which is above 60000, so the walk ends as Unreachable after two attempts. With the 300000 of held time left out, the silence is 1400, and the page is asked for again.

This matters because an outage is exactly when somebody is likely to pause. They see the trouble on the screen, hold the walk until the connection is back, and continue. If the first attempt after that still fails, the city is given up at once, although riding out a short outage is what the limit is for.

The simplest repair is to measure how long each StopCheck takes and to move m_failingSince forward by that much. An unpaused check takes practically no time, so a walk that is never paused is judged as before. I considered restarting the run from zero after a pause, but then pausing repeatedly would keep a dead site alive without limit. Moving the start keeps the silence already counted and leaves out only the hold.

Recording the moments of Pause and Resume would be another way, but it needs new state shared between the window thread and the collector. It would also leave out time in which a request is still in flight, and that request really is asking the site. Measuring in StopCheck counts such a request in full, as it does without a pause. The same holds for a backoff wait that is already running when the user pauses, provided WaitBeforeFetchRetry is a plain sleep that does not itself hold for a pause. It probably is, but that should be checked.

The second gap is in the city-list fetch. Its retry callback emits ListingFetchRetrying but does not set m_troubleSaid, and nothing after FetchPageResult emits ListingFetchAnswered. The silence notice does set the flag, but in a city-list task nobody consumes it. If the first attempt cannot connect and the second brings the page, listeners get ListingFetchRetrying with NotReached and 1, and then no word that the site is back. The signal's declaration promises that word, and a progress display probably keeps showing the trouble without it.

Trouble is emitted from three places: the silence notice, the listing fetch and the city-list callback. Only two of them remember that it was said, which is how the gap arose. I want one small file-local function that sets the flag and emits, and a counterpart that clears the flag and emits the recovery once. The header does not change, so both take the collector and its flag as arguments. The signals are public, so this works from outside the class.

For the city list I announce the recovery when the page was fetched or when the site says it does not exist, since both are definite answers. If every attempt ends in an error status, or the site stays unreachable, I say nothing more. An announcement of recovery directly before the failure of the city list would be misleading. The flag then stays set, so a later city-list page that does come still clears the trouble.

Adding the held time to the listing fetch as it stands would be possible, but its outcome tests, counters and clock handling are interleaved. m_failingSince is reset in three separate branches, and the error counter is raised inside a condition. I prefer to separate the judgement from the action: a function maps the outcome, the error count and the silent time to what the attempt means, and the loop then acts on that. The clock is updated in one spot before the judgement, where it is easy to see what counts as silence.

The mapping has to keep the present rules exactly. A Refused outcome loses the page at once, while a Failed one loses it when the count of such attempts at this page reaches kFetchAttempts. Unusable ends the walk immediately, and Unreachable ends it only at or beyond m_siteGoneMs. Any real answer, an error status included, resets the run of silence. The count of errors is not reset by an unreachable attempt in between, and I keep that as well.

A stopped attempt is the one outcome that is neither an answer nor silence worth judging. It may now leave a start time in m_failingSince where none was set before, but the fetch returns Stopped straight away and the walk is over, so this has no effect. A stop during a pause also behaves as it does today: StopCheck returns true, the outcome becomes Stopped, and the moved start is never read again.

The order of what listeners receive should not shift for listing pages. A fetched page still announces the recovery, then that the city was reached, then the earlier missing pages as lost. A lost page still announces the recovery before the loss, and the trouble still carries the attempt count after it has been raised. m_failedAttempts remains the member that the silence notice reads, so I use it directly instead of through a local reference.

A test for the pause should set a short limit with SetSiteGoneAfterMs and a short backoff, let the first attempt fail to connect, and hold the walk for several times the limit. After Resume, a site that fails once more and then answers must give its page, and EndReason must not be Unreachable. A companion case without a pause should still end as Unreachable once the limit has passed. For the city list, one failed attempt followed by a page should produce exactly one ListingFetchAnswered, and a page that comes at once should produce none.

@@ -1,12 +1,81 @@
 #include "collect/BaseThread.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <utility>
 
 #include "collect/PageReading.h"
 #include "collect/RateGate.h"
 #include "support/SteadyClock.h"
 #include "support/SyncCall.h"
+
+namespace {
+
+// What an attempt at a listing page means for the page and the walk.
+enum class TPageTurn {
+  Came,      // the page is there
+  Stopped,   // the task was stopped before it came
+  Missing,   // the site says that it has no such page
+  Lost,      // the site answers, but will not give this page
+  SiteGone,  // no page of this site will come
+  AskAgain,  // the page may still come
+};
+
+// Whether the attempt brought an answer of the site, be it an error.
+bool SiteAnswered(TFetchOutcome outcome) {
+  switch (outcome) {
+    case TFetchOutcome::Stopped:
+    case TFetchOutcome::Unreachable:
+    case TFetchOutcome::Unusable:
+      return false;
+    default:
+      return true;
+  }
+}
+
+// siteErrors: attempts at the page the site answered with an error, this one included;
+// silentMs: how long the site has given nothing, up to siteGoneMs of which is waited out.
+TPageTurn JudgeAttempt(TFetchOutcome outcome, int siteErrors, std::int64_t silentMs, std::int64_t siteGoneMs) {
+  switch (outcome) {
+    case TFetchOutcome::Fetched:
+      return TPageTurn::Came;
+    case TFetchOutcome::Stopped:
+      return TPageTurn::Stopped;
+    case TFetchOutcome::Permanent:
+      return TPageTurn::Missing;
+    case TFetchOutcome::Refused:
+      return TPageTurn::Lost;
+    case TFetchOutcome::Failed:
+      return siteErrors >= kFetchAttempts ? TPageTurn::Lost : TPageTurn::AskAgain;
+    case TFetchOutcome::Unusable:
+      return TPageTurn::SiteGone;
+    case TFetchOutcome::Unreachable:
+      break;
+  }
+  return silentMs >= siteGoneMs ? TPageTurn::SiteGone : TPageTurn::AskAgain;
+}
+
+// The stop check between two attempts. The time it holds (a pause) is left out of the run
+// of failures that began at failingSince: the site is not asked meanwhile.
+bool StopCheckOffClock(TBaseTh& th, std::int64_t& failingSince) {
+  const std::int64_t before = SteadyMs();
+  const bool stop = th.StopCheck();
+  if (failingSince >= 0) failingSince += SteadyMs() - before;
+  return stop;
+}
+
+// Says what keeps a page from coming, and remembers in said that it was told.
+void SayTrouble(TBaseTh& th, bool& said, TSiteTrouble trouble, int failedAttempts) {
+  said = true;
+  emit th.ListingFetchRetrying(trouble, failedAttempts);
+}
+
+// Says that the site answers again, when a trouble was told before.
+void SayAnswered(TBaseTh& th, bool& said) {
+  if (std::exchange(said, false)) emit th.ListingFetchAnswered();
+}
+
+}  // namespace
 
 TBaseTh::TBaseTh(std::unique_ptr<TCJPara> para, TDetailRateGate* gate) : objPara(std::move(para)), m_gate(gate) {
   if (!objPara) objPara = std::make_unique<TCJPara>();
@@ -123,8 +192,7 @@
   // On this thread, inside a request: the user hears of a silent site within seconds,
   // not when the request gives up.
   idhttp.SetSilenceNotice(THttpClient::kSilenceNoticeMs, [this] {
-    m_troubleSaid = true;
-    emit ListingFetchRetrying(TSiteTrouble::NoAnswer, m_failedAttempts);
+    SayTrouble(*this, m_troubleSaid, TSiteTrouble::NoAnswer, m_failedAttempts);
   });
 }
 
@@ -136,29 +204,31 @@
   // One attempt at a time, so that the first failure is said at once, not after a whole
   // round of attempts.
   m_failedAttempts = 0;
-  int& failed = m_failedAttempts;
-  int refused = 0;  // attempts the site answered with an error
-  const auto sayAnswered = [this] {
-    if (std::exchange(m_troubleSaid, false)) emit ListingFetchAnswered();
-  };
+  int siteErrors = 0;  // attempts the site answered with an error
   for (;;) {
     const std::int64_t started = SteadyMs();
     TFetchAttempt a = FetchAttempt(idhttp, url);
-    TFetchResult r{std::move(a.page), a.outcome, failed + 1, std::move(a.error), a.failure};
-    if (r.Fetched()) {
-      sayAnswered();
+    TFetchResult r{std::move(a.page), a.outcome, m_failedAttempts + 1, std::move(a.error), a.failure};
+    // Any answer, an error too, ends a run of silence: the site has not gone.
+    if (SiteAnswered(r.outcome))
+      m_failingSince = -1;
+    else if (m_failingSince < 0)
+      m_failingSince = started;
+    const std::int64_t silentMs = m_failingSince < 0 ? 0 : SteadyMs() - m_failingSince;
+    if (r.outcome == TFetchOutcome::Failed) ++siteErrors;
+    const TPageTurn turn = JudgeAttempt(r.outcome, siteErrors, silentMs, m_siteGoneMs);
+    if (turn == TPageTurn::Came) {
+      SayAnswered(*this, m_troubleSaid);
       NoteCityReached();
       // Pages the site said were missing, followed by one it has: they were lost.
       for (; m_missingPages > 0; --m_missingPages) NoteListingPageLost(m_lastMissingWhy);
       m_refusedPages = 0;
-      m_failingSince = -1;
-      return r;
-    }
-    if (r.outcome == TFetchOutcome::Stopped) return r;
-    if (r.PermanentFailure()) {
+      return r;
+    }
+    if (turn == TPageTurn::Stopped) return r;
+    if (turn == TPageTurn::Missing) {
       // The site answers, but the page is not there: the city may have no more of them.
-      sayAnswered();
-      m_failingSince = -1;
+      SayAnswered(*this, m_troubleSaid);
       m_lastMissingWhy = FetchFailureText(r, url);
       if (++m_missingPages >= kFailedPagesEnd) {
         m_missingPages = 0;  // the city's end, not lost pages
@@ -166,37 +236,32 @@
       }
       return r;
     }
-    if (r.outcome == TFetchOutcome::Failed || r.outcome == TFetchOutcome::Refused) {
-      // The site answers, so it has not gone; it refuses this page. Asked a few times, then
-      // the page is lost and the walk goes on with the next one.
-      m_failingSince = -1;
-      if (r.outcome == TFetchOutcome::Refused || ++refused >= kFetchAttempts) {
-        sayAnswered();
-        NoteListingPageLost(QStringLiteral("列表页缺失，") + FetchFailureText(r, url));
-        // A site that refuses page after page will not give this city.
-        if (++m_refusedPages >= kFailedPagesEnd) {
-          m_refusedPages = 0;
-          EndOfWalk(TTaskEnd::Finished);
-        }
-        return r;
+    if (turn == TPageTurn::Lost) {
+      // The site answers, but refuses this page: the walk goes on with the next one.
+      SayAnswered(*this, m_troubleSaid);
+      NoteListingPageLost(QStringLiteral("列表页缺失，") + FetchFailureText(r, url));
+      // A site that refuses page after page will not give this city.
+      if (++m_refusedPages >= kFailedPagesEnd) {
+        m_refusedPages = 0;
+        EndOfWalk(TTaskEnd::Finished);
       }
-    } else {
-      // Nothing from the site: it may be down, and is waited for up to the site-gone time.
-      if (m_failingSince < 0) m_failingSince = started;
-      if (r.outcome == TFetchOutcome::Unusable || SteadyMs() - m_failingSince >= m_siteGoneMs) {
-        // No page of this site will come: the walk ends here, not finished.
-        {
-          std::lock_guard<std::mutex> g(m_pauseLock);
-          m_endWhy = FetchFailureText(r, url);
-        }
-        EndOfWalk(TTaskEnd::Unreachable);
-        return r;
+      return r;
+    }
+    if (turn == TPageTurn::SiteGone) {
+      // No page of this site will come: the walk ends here, not finished.
+      {
+        std::lock_guard<std::mutex> g(m_pauseLock);
+        m_endWhy = FetchFailureText(r, url);
       }
-    }
-    // The same page is asked again after a wait of the backoff schedule.
-    m_troubleSaid = true;
-    emit ListingFetchRetrying(SiteTroubleOf(r), ++failed);
-    if (StopCheck() || !WaitBeforeFetchRetry(*this, failed) || StopCheck()) {
+      EndOfWalk(TTaskEnd::Unreachable);
+      return r;
+    }
+    // The same page is asked again after a wait of the backoff schedule; a pause holds
+    // before or after that wait, and does not count against the site.
+    ++m_failedAttempts;
+    SayTrouble(*this, m_troubleSaid, SiteTroubleOf(r), m_failedAttempts);
+    if (StopCheckOffClock(*this, m_failingSince) || !WaitBeforeFetchRetry(*this, m_failedAttempts) ||
+        StopCheckOffClock(*this, m_failingSince)) {
       r.outcome = TFetchOutcome::Stopped;
       return r;
     }
@@ -205,10 +270,14 @@
 
 TFetchResult TBaseTh::FetchCityListPage(const QString& url) {
   m_failedAttempts = 0;
-  return FetchPageResult(*this, idhttp, url, [this](const TFetchResult& failed) {
+  TFetchResult r = FetchPageResult(*this, idhttp, url, [this](const TFetchResult& failed) {
     m_failedAttempts = failed.attempts;
-    emit ListingFetchRetrying(SiteTroubleOf(failed), failed.attempts);
+    SayTrouble(*this, m_troubleSaid, SiteTroubleOf(failed), failed.attempts);
   });
+  // A page, or the word that there is none, ends the trouble; a fetch given up on errors
+  // or silence does not.
+  if (r.Fetched() || r.PermanentFailure()) SayAnswered(*this, m_troubleSaid);
+  return r;
 }
 
 bool TBaseTh::ReadListingPageWith(const QString& url, const std::function<void()>& read) {
